A plug-in that asks the host for time info including the bar position gets no bar start from the wrapper's own time record, even when song position and time signature are known. Bar-synced features cannot line up with the transport. Please answer such requests with the current bar's start in quarter notes, marked valid. Time info that an owner supplies itself, and requests that don't ask for bars, should stay as they are.

In `audioMasterGetTime`, `value` carries the `VstTimeInfoFlags` the plug-in wants, but the present case ignores it and returns whatever `GetTimeInfo()` answers. For the wrapper's own record that means no bar start: the `TMusicalTime` an owner hands over has a quarter position and a time signature but no bar field, so `barStartPos` has no source. A plug-in that sends `kVstBarsValid` has to work out the bar itself or go without it.

The quarter position and the signature are enough to derive it. A bar lasts 4 × numerator / denominator quarter notes, and its start is the position rounded down to a multiple of that length. At position 9.5 in 4/4, a request with `kVstBarsValid` today returns the record without a derived bar start; with the change it gets `barStartPos` 8.0 and the flag set. At 7.5 in 6/8 the bar is 3 quarters long and the answer is 6.0. `std::floor` also handles a count-in: position -1 in 4/4 gives -4, where truncation would give 0, a bar that has not started yet.

I considered writing the two fields straight into `m_timeInfo` when the request arrives. That record is shared, the audio thread probably updates its flags for each block, and a plug-in may ask from its user-interface thread, so a second writer could lose a transport flag. The bar flag would also remain set after the position had moved on. I therefore fill a `thread_local` copy and return that. It holds until the same thread asks for bars again, which suits a plug-in that asks whenever it needs the time. One that keeps the pointer from a bar request and rereads it later would see old values, so the comment states that lifetime.

The derivation assumes the current signature has applied since position 0. If the signature changed mid-song, the computed bar can be off. An owner that knows its real bar positions can return its own record through `DirectGetTimeInfo`, so I compare the answered pointer with `&wrapper->m_timeInfo` and leave any other record untouched. The flag is added only when `kVstPpqPosValid` and `kVstTimeSigValid` are both set and both signature numbers are positive; this avoids a division by zero and avoids claiming a bar before any transport is known. A request without `kVstBarsValid` still gets the same pointer as before, and one with no wrapper still gets 0.

Tests should send the request through the host callback, with the 4/4, 6/8 and negative positions above. They should also check that a request with `value` 0 returns the wrapper's own record, that an owner's record comes back by the same pointer even when bars are wanted, and that a wrapper that has received no transport does not report `kVstBarsValid`.

@@ -26,6 +26,25 @@
 constexpr const char* kProduct = "Standalone";
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr VstIntPtr kDefaultBlockSize = 1024;
+
+// A copy of the wrapper's time record with the current bar's start added. The shared record is not
+// written to, because a plug-in may ask from another thread than the one that processes. The copy
+// holds until the same thread asks for bars again.
+VstTimeInfo* WithBarStart(const VstTimeInfo& shared)
+{
+    thread_local VstTimeInfo answer;
+    answer = shared;
+    constexpr VstInt32 kNeeded = kVstPpqPosValid | kVstTimeSigValid;
+    if ((answer.flags & kNeeded) == kNeeded && answer.timeSigNumerator > 0 && answer.timeSigDenominator > 0) {
+        // Counts bars from position 0 as if the signature had held since then. Example: 6/8 makes
+        // bars of 3 quarters, so position 7.5 lies in the bar that starts at 6. Rounding down puts
+        // a count-in at -1 in 4/4 into the bar that starts at -4.
+        const double barLength = 4.0 * answer.timeSigNumerator / answer.timeSigDenominator;
+        answer.barStartPos = std::floor(answer.ppqPos / barLength) * barLength;
+        answer.flags |= kVstBarsValid;
+    }
+    return &answer;
+}
 
 // The index and value the owner's vendor-specific call receives: reduced to
 // 32 bits, then widened without sign for the 64-bit form.
@@ -759,8 +778,16 @@
         if (owner != nullptr)
             owner->DaeYieldCriticalSection();
         return 0;
-    case audioMasterGetTime:
-        return wrapper != nullptr ? reinterpret_cast<VstIntPtr>(wrapper->GetTimeInfo()) : 0;
+    case audioMasterGetTime: {
+        if (wrapper == nullptr)
+            return 0;
+        VstTimeInfo* info = wrapper->GetTimeInfo();
+        // The value names the fields the plug-in wants. An owner's record goes out as it stands,
+        // since only the owner knows its bars.
+        if (info == &wrapper->m_timeInfo && (value & kVstBarsValid) != 0)
+            info = WithBarStart(*info);
+        return reinterpret_cast<VstIntPtr>(info);
+    }
     case audioMasterProcessEvents:
         if (owner != nullptr)
             owner->ReceiveMidiEvents(static_cast<VstEvents*>(ptr));
